The "Connections" header on the dashboard tile is a button, but it looks the same whether it is idle, under the pointer, held down or focused with Tab. People get no hint that it can be clicked, and keyboard users cannot tell when Space would open the Connections screen. The header should visibly respond to the pointer resting on it and to being pressed, and should mark focus that arrived from the keyboard. Focus it receives merely because the window became active should not add a mark. At rest it must look as it does today.

The header is a QAbstractButton subclass that paints itself. Its paintEvent takes the appearance, the text and the font, and draws the heading in secondaryLabel and a chevron in tertiaryLabel. Nothing in the drawing asks isDown(), underMouse() or hasFocus(). The button therefore works as a button, but it looks like a static caption in every state.

The keyboard case is the worst of these. The constructor sets Qt::TabFocus, so the header is deliberately a stop in the tab order, and QAbstractButton turns Space into a click. Someone who tabs onto the header sees nothing change, although pressing Space at that moment opens a screen. The constructor also keeps the arrow cursor, so the pointer gives a mouse user no hint either.

Repainting alone does not solve this, because the picture goes through PaintCache. The key is made of the text, "dark" or "light", and the font key. If I only picked different colours inside the drawing lambda, the first picture made for a given size would be copied back for every other state. The existing comment warns about this: whatever affects the picture has to be in the key. So the state has to go into the key as well as into the colours.

I want three looks. At rest the header keeps secondaryLabel for the heading and tertiaryLabel for the chevron, which are today's colours. Under the pointer each moves up one text level, to label and secondaryLabel. While pressed, both take controlAccent. All of these are DynamicColor values from PlatformColors, so they resolve for light and dark in the same way as the present ones, and I introduce no new colour.

I put a look's name and its two colours together in a small struct, returned by one function that takes pressed and hovered. The name goes into the cache key and the colours go into the drawing. Keeping them side by side makes it hard to add a look later and forget its key. Two separate colour switches plus a key switch would do the same work, but could drift apart. Pressed wins over hovered, because a mouse press normally happens with the pointer over the button.

Focus is independent of these looks, since a focused header can also be hovered or pressed. I treat it as an extra mark instead of a fourth look. A ring would be the usual choice, but the heading is drawn flush with the left edge of a row that is only about as high as its text, so a ring inside the widget would run into the first letter. A two-point accent line along the bottom edge, as wide as the heading, fits better. The heading is drawn in capitals, so the space below the baseline is probably free. The line ends with the text and stays clear of the chevron at any width with room for both.

Using hasFocus() alone for the line would be too eager. When a window becomes active and no widget in it has focus yet, Qt gives focus to the first widget in the tab chain with ActiveWindowFocusReason. On a dashboard that could well be this header, and the line would then appear at startup without anyone touching the keyboard. That would also change how the tile looks at rest, which I want to avoid.

So the header remembers whether its focus came from the keyboard. Tab, Backtab and Shortcut reasons set the flag. The reasons for an active window, a popup and a menu bar mean that focus is only returning, or leaving for a while, so they keep the flag as it is. Any other reason clears it when focus arrives. When focus leaves, the flag is cleared unless the reason is one of those temporary ones. If someone tabs to the header, switches to another window and comes back, the line is there again, and in between hasFocus() is false, so it is not drawn.

Take a light appearance and a header 200 wide and 15 high, held down with the mouse. Today the key is "connections heading Connections light|" followed by the font key, and the picture is the secondaryLabel heading with the tertiaryLabel chevron, just as before the press. With the change the key has " light pressed|" in that place, so it selects a different picture, with both parts in controlAccent. When the button is released with the pointer still on it, the look becomes hovered. When the pointer leaves, it returns to rest.

Now take the same header reached with Tab. Today it paints exactly the idle picture. With the change the key contains " light rest focus|", and the line is filled from y = 13 to y = 15, starting at x = 0 and running for the advance of "CONNECTIONS" in the header's font. If the same focus arrives through window activation with the flag unset, the key contains " light rest|" and the colours are today's.

Repaints need little extra work. QAbstractButton already refreshes itself when its down state changes, and the QWidget focus handlers request an update, so my focus handlers only set the flag and call the base class. Hover is different: a plain widget is not repainted when the pointer enters or leaves, so the constructor sets Qt::WA_Hover. The pointer look also requires isEnabled(), because a header that cannot be clicked should not light up.

The cache holds a few more pictures per size and appearance, because each combination actually met is drawn once. There are at most six for one size, appearance and font: three looks, each with or without the line. They are small images, and returning to a state copies the kept picture while it is still kept. The cost stays low, and dropping the cache for the non-idle states would only add a second drawing path.

Nothing changes for the code that uses the tile. The dashboard constructs it and calls setValues as before, and the click still reaches the callback through the same signal. The header's type stays internal and header() still returns a QAbstractButton pointer, so the class declaration needs no change. The comment saying that the heading never changes would become false, so I reword it together with the one that counts the ingredients of the key.

A test can work through header() and compare grabbed images. A grab with setDown(true) should differ from the idle grab, and setDown(false) should give the idle image back, which also shows that the key separates the looks. In an active window, setFocus(Qt::TabFocusReason) should put accent pixels in the bottom two rows under the heading, while setFocus(Qt::OtherFocusReason) on an unfocused header should leave the image unchanged. Pointer tests need the cursor kept away from the tile for the idle grab. I would check each case in both the light and the dark appearance.

@@ -3,7 +3,9 @@
  * single Values snapshot into them through present. The constructor and setValues both go through
  * present, and values_ keeps the snapshot last shown, so an equal one costs no work. Clicks leave
  * through the two callbacks handed in at construction. The header draws itself through PaintCache,
- * while the tile's own paintEvent lays only the chrome beneath its children.
+ * while the tile's own paintEvent lays only the chrome beneath its children. The header also shows
+ * the pointer over it, a press, and focus that came from the keyboard; each state has a kept
+ * picture of its own.
  */
 #include "app/ConnectionsTile.h"
 
@@ -18,6 +20,7 @@
 #include "ui/TilePalette.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,7 +31,47 @@
 
 namespace {
 
+// The colours of the header in one state of the button.
+struct HeaderLook {
+    const char* name; // tells the looks apart in the key of the kept picture
+    DynamicColor heading;
+    DynamicColor chevron;
+};
+
+// Under the pointer both parts move up one text level; while pressed, by the mouse or the space
+// bar, both take the accent colour. A press outranks the pointer.
+HeaderLook headerLook(bool pressed, bool hovered) {
+    if (pressed) {
+        return {" pressed", PlatformColors::controlAccent(), PlatformColors::controlAccent()};
+    }
+    if (hovered) {
+        return {" hovered", PlatformColors::label(), PlatformColors::secondaryLabel()};
+    }
+    return {" rest", PlatformColors::secondaryLabel(), PlatformColors::tertiaryLabel()};
+}
+
+// What a focus change says about the user: moving by keyboard, only leaving for or returning from
+// another window or a menu, or anything else, such as a call to setFocus.
+enum class FocusOrigin { keyboard, interruption, other };
+
+FocusOrigin focusOrigin(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusOrigin::keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return FocusOrigin::interruption;
+    default:
+        return FocusOrigin::other;
+    }
+}
+
 // The tile's header: "CONNECTIONS" and a chevron at the far end; the whole row is the button.
+// Focus that came from the keyboard is marked by a line under the heading. A ring would not fit:
+// the text starts at the very edge of the widget.
 class TileHeader final : public QAbstractButton {
 public:
     TileHeader() {
@@ -37,6 +80,8 @@
         setAccessibleName(QStringLiteral("Connections"));
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::ArrowCursor);
+        // Without this attribute the pointer entering or leaving causes no repaint.
+        setAttribute(Qt::WA_Hover);
         // Ignored lets the column set the header's width whatever sizeHint says; the height stays
         // at the hint.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -53,24 +98,36 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The drawing below depends on the appearance, the text and the font, so all three are in
-        // the key. Anything else that comes to affect the picture has to join them, or an outdated
-        // picture could be drawn.
+        // The drawing below depends on the appearance, the look, the focus line, the text and the
+        // font, so all five are in the key. Anything else that comes to affect the picture has to
+        // join them, or an outdated picture could be drawn.
         const bool dark = isDarkAppearance(*this);
-        // Repainted with the backdrop beneath it; the heading itself never changes.
+        const HeaderLook look = headerLook(isDown(), isEnabled() && underMouse());
+        const bool focusLine = hasFocus() && focusFromKeyboard_;
+        // Repainted with the backdrop beneath it, far more often than its own state changes.
         const QByteArray key = "connections heading " + text().toUtf8() +
-                               (dark ? " dark|" : " light|") + font().key().toUtf8();
+                               (dark ? " dark" : " light") + look.name +
+                               (focusLine ? " focus|" : "|") + font().key().toUtf8();
         PaintCache::draw(painter, key, QRectF(rect()), [&](QPainter& into) {
             into.setRenderHint(QPainter::TextAntialiasing);
             into.setFont(font());
-            into.setPen(PlatformColors::secondaryLabel().resolve(dark));
+            into.setPen(look.heading.resolve(dark));
             into.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           text().toUpper());
             // The point lies half of 11 in from the right edge, at mid height: x = 194.5 in a
             // header 200 wide.
             SymbolPainter::paint(
                 into, Symbol::chevronRight, QPointF(width() - 11.0 / 2.0, height() / 2.0), 11.0,
-                FontWeight::semibold, PlatformColors::tertiaryLabel().resolve(dark));
+                FontWeight::semibold, look.chevron.resolve(dark));
+            if (focusLine) {
+                // As wide as the heading, so it ends before the chevron, and on the bottom edge,
+                // below the baseline of the capitals.
+                const double headingWidth =
+                    QFontMetricsF(font()).horizontalAdvance(text().toUpper());
+                into.fillRect(QRectF(0.0, height() - focusLineHeight, headingWidth,
+                                     focusLineHeight),
+                              PlatformColors::controlAccent().resolve(dark));
+            }
         });
     }
     void changeEvent(QEvent* event) override {
@@ -79,6 +136,29 @@
         }
         QAbstractButton::changeEvent(event);
     }
+    // The base class asks for the repaint in both focus handlers.
+    void focusInEvent(QFocusEvent* event) override {
+        // Focus that only returns keeps the flag. A window that becomes active may also hand its
+        // first focus to the header; the flag is still false then, so no line appears.
+        const FocusOrigin origin = focusOrigin(event->reason());
+        if (origin != FocusOrigin::interruption) {
+            focusFromKeyboard_ = origin == FocusOrigin::keyboard;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (focusOrigin(event->reason()) != FocusOrigin::interruption) {
+            focusFromKeyboard_ = false;
+        }
+        QAbstractButton::focusOutEvent(event);
+    }
+
+private:
+    static constexpr double focusLineHeight = 2.0;
+
+    // Whether the focus the header has, or will get back after an interruption, came from the
+    // keyboard.
+    bool focusFromKeyboard_ = false;
 };
 
 } // namespace
